The undo test on the main window covers very little of the undo history. It uses Undo once and never uses Redo, and it never has two entries on the stack. It should also cover the order of undo and redo over several commands, when Undo and Redo are enabled, when two commands may join into one and when they must stay apart, including across a save point, and a group of commands undone as one. A failed check also leaves commands on the shared stack pointing at variables that no longer exist. That must stop, so that one failure cannot corrupt what runs afterwards.

The present `pushCommand` test follows one path. It pushes a command of value 1 and a command of value 2 under the same id, sees them merge, undoes the result once and pushes a third command that replaces the undone one. At both points where it checks `stack->count()` the answer is 1. The stack therefore never holds two entries, and nothing shows that undo walks back through a history in the right order.

Redo is touched even less. The test checks that `actionRedo` is enabled after the undo and disabled after the next push, but it never triggers the action. If the menu entry were wired to the wrong slot, this test would still pass. The window has a slot of its own for Redo, so this is a real connection that deserves a check of its own.

There is also a hazard in how the commands report. Each `StepCommand` holds a pointer to a local `QList<int>` and to a local `bool`, and its destructor writes to that `bool`. A failed `QCOMPARE` returns from the test function at once, so the commands stay on the stack while the variables are already gone. The closing comment in the test admits that the stack outlives the function, yet the `clear()` below it runs only when every check before it has passed.

With a single undo test, that late write happens whenever the stack is next emptied or destroyed. With several undo tests in a row it gets worse, because each one starts by clearing the stack and would run the destructors left by the failed one. I want this solved before I add cases, otherwise one honest failure could turn into a crash in an unrelated test.

The simplest cure is to let the record live as long as the test object. I put a `StepLog` with two lists, `steps` and `deleted`, into the class as `m_stepLog`, declared ahead of `m_fixture` so that it is also destroyed after it. A small helper, `emptyStack()`, clears the window's stack and only then resets the log. That order matters, because clearing deletes the leftover commands and each of them still writes to the log.

I considered keeping the flags and clearing the stack from a scope guard in each test. That would work, but every new case would need one more flag per command, and the guard would have to be declared in the right order relative to them. A shared pointer held by each command would also be safe, but it is more machinery than a log that simply outlives everything.

Replacing the flags with a list of deleted values loses no check and makes them stricter. Today `QVERIFY(!mergedAlive)` says that the second command is gone and nothing about the first. Comparing `deleted` with a list holding only 2 says that this command went and that the first one did not. After the third push the list must be 2 and 3, because the surviving command carries the merged value 3 when it is dropped. After the final `clear()` it must be 2, 3 and 5.

In `pushCommand` itself I add the missing Redo. Under the present lines the log reads 1, 2, -3, 5 at the end. Under the new lines it reads 1, 2, -3, 3, -3, 5: the redo applies 3 in a single step, which proves that the merged command is repeated as a whole, and a second undo brings the stack back to the state the rest of the test needs.

The order of a longer history gets its own test with three commands that never merge. Pushing 1, 2 and 3, undoing three times and redoing once must log 1, 2, 3, -3, -2, -1, 1. Along the way I compare the names of the enabled actions: only Undo at the top, both in the middle, only Redo at the bottom. Pushing 4 after the one redo must drop 2 and 3 together and leave two entries. I check that both values are in `deleted` without fixing their order, since the order in which Qt frees undone commands is no concern of this window.

The merge rules suit a data table, because the steps are the same and only the conditions differ. Two commands of one id join. Commands of two ids stay apart, and so do commands with the default id of -1. The fourth row needs a command that refuses although the ids match, so `StepCommand` takes a `merges` argument and `mergeWith` returns false when it is off. Qt asks the earlier command, the one already on the stack, and I pass the argument to both so that the row does not depend on that detail.

The row with a save point is the most valuable for users. When the stack is marked clean between the two pushes, Qt must not merge even equal ids, because otherwise the saved state could no longer be reached by Undo. For that row the count is 2, the first undo logs -2 rather than -3, and the stack reports clean again. I check `isClean()` only there, since the other rows set no save point between the pushes.

Grouping also matters to this program: files dropped together on the timeline are one undo step, which probably rests on the macros of `QUndoStack`. The test opens a macro, pushes 1 and 2 through the window and closes it. The count must be 1, a single Undo must log -2 and then -1, and a single Redo must log 1 and then 2. I do not check the two menu actions while the macro is still open, because how the window treats that moment still has to be checked and is not needed here.

All expectations rest either on the documented behaviour of `QUndoStack` or on what the present test already establishes, namely that the two actions follow the stack and that Undo acts on it. That Redo does the same through its slot is what I expect from its counterpart, and it is exactly the connection the new checks pin down. None of these tests runs the event loop, so nothing else in the window gets a chance to push in between.

Each new test clears the stack at its end, so a passing run leaves an empty history as before. After a failing run the next undo test starts with `emptyStack()`, which now deletes any leftovers safely while the log still exists. The checks already in `pushCommand` on the count and on the two actions keep their meaning, and only the class used by these tests changes its constructor.

@@ -28,28 +28,37 @@
 
 namespace {
 
-// A command that counts its steps and whether it still exists; commands
-// of one id merge.
+// What the step commands did: the values they applied, negative when
+// undone, and the values of the commands that were deleted.
+struct StepLog
+{
+    QList<int> steps;
+    QList<int> deleted;
+};
+
+// A command that logs its steps and its own deletion; commands of one id
+// merge unless they are told to refuse.
 class StepCommand : public QUndoCommand
 {
 public:
-    // The log and the flag belong to the test and must outlive the command, whose destructor still
-    // writes to the flag. The default id of -1 tells Qt never to merge the command.
-    StepCommand(QList<int>* log, int value, bool* alive, int id = -1)
+    // The log must outlive the command, whose destructor still writes to it. The default id of -1
+    // tells Qt never to merge the command.
+    StepCommand(StepLog* log, int value, int id = -1, bool merges = true)
         : m_log(log)
         , m_value(value)
-        , m_alive(alive)
         , m_id(id)
-    {
-        *m_alive = true;
-    }
-    ~StepCommand() override { *m_alive = false; }
+        , m_merges(merges)
+    {
+    }
+    ~StepCommand() override { m_log->deleted.append(m_value); }
     // QUndoStack::push calls redo itself, so the log already holds the value right after a push.
-    void redo() override { m_log->append(m_value); }
-    void undo() override { m_log->append(-m_value); }
+    void redo() override { m_log->steps.append(m_value); }
+    void undo() override { m_log->steps.append(-m_value); }
     int id() const override { return m_id; }
     bool mergeWith(const QUndoCommand* other) override
     {
+        if (!m_merges)
+            return false;
         // The cast relies on Qt offering a merge only between commands of the same id, and on this
         // test giving its id to no other class. Values add up: 1 merged with 2 makes 3, so a
         // single undo logs -3.
@@ -58,10 +67,10 @@
     }
 
 private:
-    QList<int>* m_log;
+    StepLog* m_log;
     int m_value;
-    bool* m_alive;
     int m_id;
+    bool m_merges;
 };
 
 } // namespace
@@ -71,6 +80,9 @@
     Q_OBJECT
 
 private:
+    // Declared before the fixture, so that it outlives the window's undo stack: a failed check
+    // leaves commands there that still write to the log when they are deleted.
+    StepLog m_stepLog;
     std::unique_ptr<WindowFixture> m_fixture;
 
     // Dereferences the fixture unchecked, so it and the helpers built on it work only between
@@ -89,6 +101,27 @@
         QStringList result;
         for (const QString& name : names) {
             if (window().findChild<QAction*>(name)->isChecked())
+                result << name;
+        }
+        return result;
+    }
+
+    // The window's undo stack, emptied, with a fresh step log. The stack is cleared first because
+    // deleting its commands writes to the log.
+    QUndoStack* emptyStack()
+    {
+        QUndoStack* stack = window().undoStack();
+        stack->clear();
+        m_stepLog = StepLog();
+        return stack;
+    }
+
+    // The names of the enabled actions among Undo and Redo, in that order.
+    QStringList enabledHistory()
+    {
+        QStringList result;
+        for (const char* name : {"actionUndo", "actionRedo"}) {
+            if (action(name)->isEnabled())
                 result << name;
         }
         return result;
@@ -377,37 +410,119 @@
     // Every edit goes through the one stack with Qt's push rules.
     void pushCommand()
     {
-        QUndoStack* stack = window().undoStack();
-        stack->clear();
-        QList<int> log;
-        bool firstAlive = false;
-        bool mergedAlive = false;
-        bool thirdAlive = false;
-        // The stack takes ownership of the commands, and the flags tell when it deletes them.
-        window().pushCommand(new StepCommand(&log, 1, &firstAlive, 7));
-        QCOMPARE(log, QList<int>() << 1);
+        QUndoStack* stack = emptyStack();
+        // The stack takes ownership of the commands, and the log tells when it deletes them.
+        window().pushCommand(new StepCommand(&m_stepLog, 1, 7));
+        QCOMPARE(m_stepLog.steps, QList<int>() << 1);
         QVERIFY(action("actionUndo")->isEnabled());
         // A command that merges runs and is then deleted.
-        window().pushCommand(new StepCommand(&log, 2, &mergedAlive, 7));
+        window().pushCommand(new StepCommand(&m_stepLog, 2, 7));
         // The merging command is executed first and absorbed afterwards, so its 2 is logged
         // although the stack still counts one command.
-        QCOMPARE(log, (QList<int>() << 1 << 2));
-        QVERIFY(!mergedAlive);
+        QCOMPARE(m_stepLog.steps, (QList<int>() << 1 << 2));
+        QCOMPARE(m_stepLog.deleted, QList<int>() << 2);
         QCOMPARE(stack->count(), 1);
         action("actionUndo")->trigger();
-        QCOMPARE(log.last(), -3);
+        QCOMPARE(m_stepLog.steps.last(), -3);
         QVERIFY(action("actionRedo")->isEnabled());
-        // A new command drops the undone ones.
-        window().pushCommand(new StepCommand(&log, 5, &thirdAlive));
-        QVERIFY(!firstAlive);
+        // Redo repeats the merged command as a whole.
+        action("actionRedo")->trigger();
+        QCOMPARE(m_stepLog.steps.last(), 3);
+        action("actionUndo")->trigger();
+        // A new command drops the undone ones; the first one holds the merged value by now.
+        window().pushCommand(new StepCommand(&m_stepLog, 5));
+        QCOMPARE(m_stepLog.steps, (QList<int>() << 1 << 2 << -3 << 3 << -3 << 5));
+        QCOMPARE(m_stepLog.deleted, (QList<int>() << 2 << 3));
         QVERIFY(!action("actionRedo")->isEnabled());
         QCOMPARE(stack->count(), 1);
-        // Also needed because the stack outlives this function, while the remaining command points
-        // at the local log and flag.
         stack->clear();
-        QVERIFY(!thirdAlive);
+        QCOMPARE(m_stepLog.deleted, (QList<int>() << 2 << 3 << 5));
         QVERIFY(!action("actionUndo")->isEnabled());
     }
+
+    // Undo goes from the newest command to the oldest and Redo the other
+    // way; each is enabled only while it has a command to act on.
+    void undoOrder()
+    {
+        QUndoStack* stack = emptyStack();
+        for (int value = 1; value <= 3; ++value)
+            window().pushCommand(new StepCommand(&m_stepLog, value));
+        QCOMPARE(enabledHistory(), QStringList {"actionUndo"});
+        action("actionUndo")->trigger();
+        QCOMPARE(enabledHistory(), (QStringList {"actionUndo", "actionRedo"}));
+        action("actionUndo")->trigger();
+        action("actionUndo")->trigger();
+        QCOMPARE(enabledHistory(), QStringList {"actionRedo"});
+        action("actionRedo")->trigger();
+        QCOMPARE(m_stepLog.steps, (QList<int>() << 1 << 2 << 3 << -3 << -2 << -1 << 1));
+        QVERIFY(m_stepLog.deleted.isEmpty());
+
+        // A push from here drops both undone commands and keeps the one that was redone.
+        window().pushCommand(new StepCommand(&m_stepLog, 4));
+        QCOMPARE(m_stepLog.deleted.size(), 2);
+        QVERIFY(m_stepLog.deleted.contains(2) && m_stepLog.deleted.contains(3));
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(enabledHistory(), QStringList {"actionUndo"});
+        stack->clear();
+    }
+
+    void mergeRules_data()
+    {
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("secondId");
+        QTest::addColumn<bool>("merges");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("one id") << 7 << 7 << true << false << true;
+        QTest::newRow("two ids") << 7 << 8 << true << false << false;
+        QTest::newRow("no id") << -1 << -1 << true << false << false;
+        QTest::newRow("one id, refused") << 7 << 7 << false << false << false;
+        // Merging here would make the saved state unreachable by Undo.
+        QTest::newRow("one id, saved in between") << 7 << 7 << true << true << false;
+    }
+
+    // Two commands become one entry only when the ids match, the command
+    // agrees and no save point lies between them.
+    void mergeRules()
+    {
+        QFETCH(int, firstId);
+        QFETCH(int, secondId);
+        QFETCH(bool, merges);
+        QFETCH(bool, saved);
+        QFETCH(bool, joined);
+        QUndoStack* stack = emptyStack();
+        window().pushCommand(new StepCommand(&m_stepLog, 1, firstId, merges));
+        if (saved)
+            stack->setClean();
+        window().pushCommand(new StepCommand(&m_stepLog, 2, secondId, merges));
+        QCOMPARE(stack->count(), joined ? 1 : 2);
+        QCOMPARE(m_stepLog.deleted, joined ? QList<int> {2} : QList<int>());
+        action("actionUndo")->trigger();
+        QCOMPARE(m_stepLog.steps.last(), joined ? -3 : -2);
+        QCOMPARE(action("actionUndo")->isEnabled(), !joined);
+        if (saved)
+            QVERIFY(stack->isClean());
+        stack->clear();
+    }
+
+    // Commands pushed inside a macro are one entry: one Undo takes them
+    // back in reverse, one Redo repeats them in order.
+    void commandGroup()
+    {
+        QUndoStack* stack = emptyStack();
+        stack->beginMacro("Two steps");
+        window().pushCommand(new StepCommand(&m_stepLog, 1));
+        window().pushCommand(new StepCommand(&m_stepLog, 2));
+        stack->endMacro();
+        QCOMPARE(stack->count(), 1);
+        action("actionUndo")->trigger();
+        QCOMPARE(enabledHistory(), QStringList {"actionRedo"});
+        action("actionRedo")->trigger();
+        QCOMPARE(enabledHistory(), QStringList {"actionUndo"});
+        QCOMPARE(m_stepLog.steps, (QList<int>() << 1 << 2 << -2 << -1 << 1 << 2));
+        stack->clear();
+        QCOMPARE(m_stepLog.deleted.size(), 2);
+    }
 };
 
 ORVANTA_TEST_MAIN(TestWindowLayout)
